`kfactl config explain` says nothing about a line that tries to set the key but is not read as an assignment, such as `ONBOOT =yes` or `ONBOOT= yes`. If that is the only such line, the command answers "no line has ONBOOT", although the line is plainly there, and the user gets no hint of what is wrong with it.

Please have explain name these lines by number and text, each with the reason it is not read, both in the table and in the document formats. Output for files without such lines should stay as it is.

The gap is in `linesOf`. It judges each line with `KFL::examineBashLine` and keeps a line only if its kind is `Assignment` and its lower-cased name equals the key. Whatever else the judgement says is dropped, including the reason it gives for a line that looks like an assignment but is not taken as one. Those are the lines that make someone ask for an explanation in the first place.

Take a file whose first line is `ONBOOT =yes`, and the key `onboot`. The blank before the equals sign makes this a line of kind `Nothing` with the reason `SpacedEquals`. Today `linesOf` returns an empty vector, and the table prints "no line has ONBOOT". With the change, the table prints "line 1, not read:  ONBOOT =yes", then a "why:" line with the text of `describe()`, and then "no line that is read has ONBOOT". The last sentence has to change in this case, because the old wording would contradict the line printed just above it.

A second example has `ONBOOT="no"` on line 1 and `ONBOOT= yes` on line 2. Today only line 1 appears, as the line that counts, and a user who believes line 2 overrides it learns nothing. Under the new lines, line 1 is printed as before, and line 2 follows as not read, with its reason.

The bash library already has the reasons in words, with the column, so I use `describe()` and do not write texts of my own. The `name` member, however, is documented as meaningful only for an assignment, so I cannot compare it with the key here. A small helper, `seemsToSet`, looks for the key in the lower-cased line instead. The key has to begin the line or follow a blank, `;`, `&` or `|`, and after optional blanks it has to be followed by `=`, `+=` or `[`. That covers the spaced equals sign, appending, arrays, `declare ONBOOT=yes` and a second assignment on the same line.

The boundaries matter because some keys can be part of others. In `HOSTNAME =x` a search for `name` finds a match, but the character before it is a letter, so the match is skipped. In `IP_ADDRESS =x` a search for `ip` finds `_` behind the match, so that is skipped too. The helper does not track quotes, so a rejected line such as `NOTE= "set ONBOOT=yes"` is also reported for `onboot`. I accept this: the statement that the line is not read is still true, and a second bash grammar in this tool would be worse than one extra line of output.

A comment or an ordinary command has the reason `None`, so a commented-out `#ONBOOT=yes` is not reported. That is intended, since nobody expects a comment to take effect. Malformed lines, such as one with an open quote, probably never get as far as `linesOf`, because `must(keys.read(...))` runs before it and `read` fails with an error text that names the malformed line. I do not exclude them explicitly, because they would carry a usable reason if one did arrive.

The unread lines must not be mixed into the vector that holds the assignments. `countingOf` picks an index from that vector, and its fallback is the last element, so an unread line there could be marked as the one that counts. `linesOf` therefore returns two lists, and `explain` binds `lines` to the first, which leaves the selection and everything that depends on it working on the same data. I also avoid the label "assigns nothing": for `A=1 ONBOOT=yes` a real shell does make assignments, but this tool does not read them. "Not read" is correct in both situations.

For the document formats I add an `unread` member whose items have `line`, `text` and `why`. It appears only if there is at least one such line, so a document for any other file is identical to today's, and a consumer that compares whole documents is not disturbed. An empty array would be more uniform, but it would change every explanation. The existing `lines` array keeps its meaning. How the XML writer names the items of the new array still has to be checked, though it probably treats arrays generically. The exit status is left alone: an ignored line is information here, and no value has been refused.

A test should pin the `ONBOOT =yes` file in the table and in JSON, including the changed "no line" sentence. It should also check that a valid assignment before an unread line is still the one that counts, that a commented-out line is not reported, that a longer key such as `HOSTNAME` does not match a shorter one, and that `unread` is absent for a clean file. The wording of the reason belongs to the library, so the test should only require that it is not empty.

@@ -33,6 +33,16 @@
   std::string text;
   // The value as parseBashStr reads it, or empty when it does not report an assignment.
   std::string value;
+  // Why the line is not read as an assignment; empty for one that is.
+  std::string why;
+};
+
+// The lines of a file that concern one key, each list in file order.
+struct KeyLines {
+  // The assignments, of which one counts.
+  std::vector<KeyLine> read;
+  // Those that look as if they set the key, but are not read as an assignment.
+  std::vector<KeyLine> unread;
 };
 
 // line is a copy because parseBashStr works on its writable buffer. name and value point into that
@@ -57,10 +67,24 @@
   return lines.size() - 1;
 }
 
-// Collects each assignment to key in file order. Names are lower-cased before comparing, so key
-// must be lower case; "ONBOOT=yes" then matches onboot.
-std::vector<KeyLine> linesOf(const std::string& text, const std::string& key) {
-  std::vector<KeyLine> lines;
+// Whether key, in lower case, begins a word of the line and has "=", "+=" or "[" behind it, with or
+// without blanks between. For lines that are no assignment, of which examineBashLine gives no name.
+bool seemsToSet(const std::string& line, const std::string& key) {
+  const std::string text = KFL::toLower(line);
+  for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+    // "HOSTNAME =x" does not concern the key name.
+    if (at > 0 && std::string_view(" \t;&|").find(text[at - 1]) == std::string_view::npos) continue;
+    const std::size_t behind = text.find_first_not_of(" \t", at + key.size());
+    if (behind == std::string::npos) break;
+    if (text[behind] == '=' || text[behind] == '[' || text.compare(behind, 2, "+=") == 0) return true;
+  }
+  return false;
+}
+
+// Collects each assignment to key, and each line that only looks like one, in file order. Names are
+// lower-cased before comparing, so key must be lower case; "ONBOOT=yes" then matches onboot.
+KeyLines linesOf(const std::string& text, const std::string& key) {
+  KeyLines found;
   std::size_t number = 0;
   for (std::string_view rest = text; !rest.empty();) {
     // For a last line without a newline, find gives npos and substr takes the rest.
@@ -69,10 +93,15 @@
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
     ++number;
     const KFL::KFLBashLine judged = KFL::examineBashLine(line.c_str());
-    if (judged.kind == KFL::KFLBashLine::Kind::Assignment && KFL::toLower(std::string(judged.name)) == key)
-      lines.push_back({number, line, valueOf(line)});
-  }
-  return lines;
+    if (judged.kind == KFL::KFLBashLine::Kind::Assignment) {
+      if (KFL::toLower(std::string(judged.name)) == key)
+        found.read.push_back({number, line, valueOf(line), {}});
+    } else if (judged.reason != KFL::KFLBashLine::Reason::None && seemsToSet(line, key)) {
+      // Comments and ordinary commands have no reason and are left out.
+      found.unread.push_back({number, line, {}, judged.describe()});
+    }
+  }
+  return found;
 }
 
 // The elements of a message that holds this key alone.
@@ -106,7 +135,9 @@
   // alone.
   keys.want({key});
   must(keys.read(input.text, input.name));
-  const std::vector<KeyLine> lines = linesOf(input.text, key);
+  const KeyLines found = linesOf(input.text, key);
+  // Only the assignments take part in what counts.
+  const std::vector<KeyLine>& lines = found.read;
   // Null when no line assigns the key.
   const std::string* const shell = keys.getText(key);
   const std::size_t counting = countingOf(lines, rules, key);
@@ -131,6 +162,9 @@
     document["lines"] = Document::array();
     for (const KeyLine& line : lines)
       document["lines"].push_back({{"line", line.number}, {"text", line.text}});
+    // This member is there only when the file has such lines.
+    for (const KeyLine& line : found.unread)
+      document["unread"].push_back({{"line", line.number}, {"text", line.text}, {"why", line.why}});
     document["shell"] = shell == nullptr ? Document() : Document(*shell);
     document["record"] = isKept ? Document(kept) : Document();
     document["message"] = elements;
@@ -146,7 +180,13 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     out.addLine(printable("line " + std::to_string(lines[i].number) +
                           (i == counting ? ", which counts:  " : ", idle:  ") + lines[i].text));
-  if (lines.empty()) out.addLine("no line has " + KFL::toUpper(key));
+  // Lines that are not read follow, each with its reason below it.
+  for (const KeyLine& line : found.unread) {
+    out.addLine(printable("line " + std::to_string(line.number) + ", not read:  " + line.text));
+    out.addLine(printable("  why:  " + line.why));
+  }
+  if (lines.empty())
+    out.addLine((found.unread.empty() ? "no line has " : "no line that is read has ") + KFL::toUpper(key));
   out.addLine("a shell assigns:   " + (shell == nullptr ? "nothing" : KFA::quoteForShell(*shell)));
   out.addLine("the record keeps:  " + (isKept ? KFA::quoteForShell(kept) : "nothing"));
   out.addLine("the message says:" + std::string(elements.empty() ? "  nothing" : ""));
